NeverOpensForAUnitThatTakesNoSupply is meant to spoil one condition of a unit that would otherwise be resupplied, but it never shows that the unspoiled unit would be. It loads the battle again for each case without stating the side's supply points, so a refusal may come from an empty balance instead of the named condition. A window that opened by mistake would also get no answer and leave the test waiting. Make these refusals mean what they claim, have a wrongly opened window fail the test, and give the other tests that reload the battle the same explicit starting conditions.

The comment above NeverOpensForAUnitThatTakesNoSupply promises that each case spoils one condition for a unit that would otherwise be resupplied. The loop below it does not keep that promise. It calls load_demo, gives every unit its full move points, sets the infantry's supply to 10, applies the case, and expects SUPPLY_NONE with no change of screen. At no point does it state how many supply points side 0 has, and at no point does it run the window for the unit with nothing spoiled.

The points matter a great deal at a supply of 10. The infantry's costs are worked as 431 x 14 times the missing supply, divided by 40. Filling up from 10 to 40 therefore costs 4525 points, and filling up to half supply, which is 20, costs 1508. A balance below 1508 pays for neither, so the unit gets nothing whatever its move points, state or arrival turn say.

Which balance applies in the loop depends on load_demo. It probably takes the points from the scenario's own files, because TheUnitIsCheckedAgainBeforeItsChoiceIsGiven sets them to 600 by hand after every load. If the points did survive the load, they would be whatever the fixture put there before the test, probably a small number as well. In both situations the test relies on a number that it does not name.

Take the "moved this part" case and suppose that the balance is 600. The case takes one move point from the infantry and the run returns SUPPLY_NONE, as expected. If the rule about moved units were lost, the points would still not reach the 1508 for half supply, so the level would very likely still be SUPPLY_NONE. The check that g_changes is empty might notice the difference, but only if the run changes the screen before it looks at the points, and that still has to be checked. A test of one condition should not hang on that order.

A second weakness shows when a refusal does break. The run waits in a modal loop until the player confirms or the window goes away, and this test gives it neither a key nor a click. A window opened by mistake would thus probably wait for ever, and the test would hang without naming the case at fault. The useful outcome is a failed expectation that carries c.what.

The cause of the first weakness is that the steps for starting a case again are written out separately in several tests, and each copy sets a different part of the state. The cost table sets the points, the re-check test sets player, phase and points, and the refusal test sets none of these three. I could add one assignment of the points to the refusal loop, and that would mend today's gap. It would leave the next copy just as free to forget something.

I prefer a fixture method, restart_battle, which takes the infantry's supply and the side's points as parameters. It loads the battle, restores the move points, puts side 0 to move in PHASE_FIRST_PART, and only then writes the two values. A caller cannot leave out the points, because they are a parameter. The method also clears g_changes and sets g_steps to 0, since both hold what the hooks recorded for the case before.

In the refusal test the unit now starts at 10 with 100000 points, which pays the 4525 for full supply many times over. Before the loop, the test runs the window once with nothing spoiled and a Return queued at the first step. The expected results are SUPPLY_FULL, the changes PHASE_RESUPPLY followed by PHASE_FIRST_PART, and a g_steps of 1. The level is an ASSERT, because the refusals below would mean nothing if this run failed.

With that run in place, the "moved this part" case has a clear meaning. It begins from the same supply, points, player and phase as the run that gave SUPPLY_FULL, and differs from it by one move point. The expected SUPPLY_NONE and the empty g_changes can then come only from the rule about moved units. The same reasoning covers the routed unit, the one not yet on the map and the one with three enemies. The unit at 42 has its supply replaced by the case, so nothing is left to add.

The callback that queues Return stays installed for all the refusals, which takes care of the hanging test. It acts on step 1 only, and restart_battle sets the count back before each case, so a window that opens wrongly is confirmed at once. The run returns, and the check on g_changes fails with the name of the case.

The three enemies need a small rearrangement. At present that case has an empty set function, and the loop recognises it by comparing c.set with cases[4].set so that it can call surround itself. The existing tests already call the fixture's static helpers from lambdas without captures, so the case can call surround in its own function. The order stays right, because the battle is loaded first and the enemies are placed after it. The table also no longer depends on the position of its last row.

The two calls after the loop have the same weakness. They run on the battle that the last case leaves behind, with three enemies next to the infantry. The call with unit -7 should show that a negative number is not mistaken for -1, which only counts if -1 would open the window. I therefore restart the battle with every unit at 0 supply and 1000000 points, which is the state where prepare_resupply_choice(-1) returns 1 in the test for the end of the turn. The call with argument 0 also gains from this, since the infantry now needs supply that the side can pay for.

One detail needs care here. The last check expects the stored choice to be SUPPLY_NONE, and the unspoiled run stores SUPPLY_FULL beforehand. The refusals that follow have to replace it, and the header's account of the kept choice together with the present expectation suggests that they do. I keep the unspoiled run first for this reason, and I do not call prepare_resupply_choice after the loop, because it would write a new default into the same state.

The remaining tests keep their expectations. The cost table passes its own supply and points to restart_battle and then places its enemies, and the test for the end of the turn still sets every unit's supply to 0 after the load. The re-check test starts at 38 with 600 points as before, with its count of steps at 0. Player and phase are now also set in the first two, to side 0 and the first part, which is the situation they describe anyway. Only test code changes, so the window and the rules behave as they do today.

@@ -127,6 +127,25 @@
         // starts the unit with none beside it.
         ASSERT_EQ(count_adjacent_enemy_hexes(u), enemies);
     }
+    // The battle started again for one case of a test: no unit has moved, side 0 is to move in the
+    // first part, and the infantry's supply and the side's points are as given. Loading may bring
+    // in the scenario's own points, so they are set after it and every caller has to name them.
+    void restart_battle(int supply, int points)
+    {
+        load_demo();
+        // Full move points are what marks a unit as not having moved; a unit that has spent some
+        // gets no supply.
+        for (int i = 0; i < gNumUnits; ++i) {
+            gUnitDataTable[i].move_points = unit_type(i).movement;
+        }
+        CurrentPlayer = 0;
+        CurrentPhase = PHASE_FIRST_PART;
+        CurrentScenario.supply[0] = points;
+        gUnitDataTable[kInfantry].supply = supply;
+        // What the hooks recorded belongs to the case before.
+        g_changes.clear();
+        g_steps = 0;
+    }
     static void key(int k) { queue_key_input(1, k, key_scan_code(k), 1); }
 };
 
@@ -205,15 +224,8 @@
     for (const auto& c : cases) {
         // Starts each case from the same battle, so enemies placed by the case before do not count
         // in this one.
-        load_demo();
-        // Full move points are what marks a unit as not having moved; a unit that has spent some
-        // gets no supply.
-        for (int i = 0; i < gNumUnits; ++i) {
-            gUnitDataTable[i].move_points = unit_type(i).movement;
-        }
-        gUnitDataTable[kInfantry].supply = c.supply;
+        restart_battle(c.supply, c.points);
         surround(kInfantry, c.enemies);
-        CurrentScenario.supply[0] = c.points;
         EXPECT_EQ(prepare_resupply_choice(kInfantry), c.waits) << c.what;
         EXPECT_EQ(gResupplyWindow.choice, c.choice) << c.what;
         if (c.waits) {
@@ -239,15 +251,12 @@
     EXPECT_EQ(prepare_resupply_choice(-1), 0);
     EXPECT_EQ(gResupplyWindow.choice, SUPPLY_NONE);
     // Short of supply: over and full cost the same, so full supply is required.
-    load_demo();
-    for (int i = 0; i < gNumUnits; ++i) {
-        gUnitDataTable[i].move_points = unit_type(i).movement;
-    }
+    // The points are enough for the default to be decided by the costs alone and not by a lack of
+    // points.
+    restart_battle(0, 1000000);
     for (int i = 0; i < gNumUnits; ++i) {
         gUnitDataTable[i].supply = 0;
     }
-    // Large enough that the default is decided by the costs alone and not by a lack of points.
-    CurrentScenario.supply[0] = 1000000;
     EXPECT_EQ(prepare_resupply_choice(-1), 1);
     EXPECT_STREQ(gResupplyWindow.lines[0], "Over Supply - Full Supply required");
     EXPECT_EQ(gResupplyWindow.choice, SUPPLY_FULL);
@@ -297,7 +306,8 @@
 
 // Each case spoils one condition for a unit that would otherwise be resupplied. Both results are
 // checked, the level returned and the absence of any change of screen, since a window that opened
-// and closed again could return the same level.
+// and closed again could return the same level. The unspoiled unit goes first and has to open the
+// window, so that a refusal after it can only come from the condition that the case spoils.
 TEST_F(ResupplyWindow, NeverOpensForAUnitThatTakesNoSupply)
 {
     struct Case {
@@ -309,24 +319,34 @@
         {"moved this part", [] { gUnitDataTable[kInfantry].move_points -= 1; }},
         {"routed", [] { gUnitDataTable[kInfantry].state = UNIT_ROUTED; }},
         {"not yet on the map", [] { gUnitDataTable[kInfantry].arrival_turn = 3; }},
-        {"three enemies next to it", [] {}},
-    };
+        {"three enemies next to it", [] { surround(kInfantry, 3); }},
+    };
+    // Answers any window that opens, so that one opened by mistake fails the checks below instead
+    // of waiting for ever.
+    g_on_step = [](int step) {
+        if (step == 1) {
+            key(KEY_RETURN);
+        }
+    };
+    // Nothing spoiled: full supply costs 431 x 14 x 30 / 40 = 4525 and can be paid, so the window
+    // opens and Return takes full supply. With too few points even for half supply, 1508, the
+    // cases below would be refused for that reason alone.
+    restart_battle(10, 100000);
+    ASSERT_EQ(VOK_run_resupply_window(kInfantry, 128, -1), SUPPLY_FULL) << "nothing spoiled";
+    EXPECT_EQ(g_changes, (std::vector<int>{PHASE_RESUPPLY, PHASE_FIRST_PART}));
+    EXPECT_EQ(g_steps, 1);
     for (const Case& c : cases) {
-        load_demo();
-        for (int i = 0; i < gNumUnits; ++i) {
-            gUnitDataTable[i].move_points = unit_type(i).movement;
-        }
         // Comes before set(), so that the first case can replace the 10 with 42.
-        gUnitDataTable[kInfantry].supply = 10;
+        restart_battle(10, 100000);
         c.set();
-        // The last case has an empty set() because its enemies are placed here; it is recognised
-        // by its function pointer, so it must stay at index 4.
-        if (c.set == cases[4].set) {
-            surround(kInfantry, 3);
-        }
-        g_changes.clear();
         EXPECT_EQ(VOK_run_resupply_window(kInfantry, 128, -1), SUPPLY_NONE) << c.what;
         EXPECT_TRUE(g_changes.empty()) << c.what;
+    }
+    // Every unit lacks supply and the side can pay, the state in which -1 has levels to choose
+    // from; so neither call below is refused for want of need or points.
+    restart_battle(0, 1000000);
+    for (int i = 0; i < gNumUnits; ++i) {
+        gUnitDataTable[i].supply = 0;
     }
     // Negative like -1, but it must not be taken for all units.
     EXPECT_EQ(VOK_run_resupply_window(-7, 128, -1), SUPPLY_NONE) << "no such unit";
@@ -422,20 +442,10 @@
     // such a lambda can still use a static local.
     static void (*change)() = nullptr;
     for (const Case& c : cases) {
-        load_demo();
-        for (int i = 0; i < gNumUnits; ++i) {
-            gUnitDataTable[i].move_points = unit_type(i).movement;
-        }
-        // Put back by hand for each case, as the cases before may have changed the player or the
-        // points.
-        CurrentPlayer = 0;
-        CurrentPhase = PHASE_FIRST_PART;
-        CurrentScenario.supply[0] = 600;
-        gUnitDataTable[kInfantry].supply = 38;
+        // Puts back what the case before may have changed and restarts the count of steps: the
+        // callback acts on step 1 only, so later cases would otherwise never get their Return.
+        restart_battle(38, 600);
         change = c.change;
-        // The callback acts on step 1 only, so the count has to restart or later cases would never
-        // get their Return.
-        g_steps = 0;
         g_on_step = [](int step) {
             if (step == 1) {
                 // The change goes in before Return is queued, so it is in force when the choice of
